The parameter layout tests check the full item texts of just eight choice parameters. Siblings such as `o1_table`, `o2_warpm`, `lfo_shape`, `lfo2_div` and most matrix slots have only an item count and a default text in their expected entries, so two swapped or renamed items there would go unnoticed. A stored choice is an index, so such a swap would silently change the sound of saved projects. I want the texts and order of items pinned for every choice parameter, and also that each item is displayed as its own text and that typing that text selects it.

An expected entry for a choice parameter is built by `c`, which takes an item count, a default index and the default's text. From the count it derives the range 0 to `items - 1` in steps of 1. The entry therefore knows how many items there are and what one of them is called, but nothing about the rest.

The item texts are held separately, in a local array inside `ChoiceItemsAreTheSystemsOwnTexts`. That array pairs eight parameter IDs with eight item lists and picks one representative per family: `o2_table` but not `o1_table`, `o1_warpm` but not `o2_warpm`, `lfo2_shape` but not `lfo_shape`, `lfo_div` but not `lfo2_div`. For the matrix it looks at `mm3_src` and `mm5_dst`, and leaves the other five sources and five destinations alone.

Counting the `c` entries gives 22 choice parameters: two tables, two warp modes, the filter type, two LFO shapes, two LFO divisions, six matrix sources, six matrix destinations and the delay time. Eight are covered in full, so 14 are not. The siblings are probably built from the same lists in the processor, which is why one representative looked sufficient. That sharing is an assumption about the processor, though, and a test that pins a layout should check it rather than rely on it.

The gap matters because a choice value is an item index. If two items trade places, an existing project still loads the same number and now gets a different table or destination. The delay shows how tightly this is coupled: the master chain has an array of echo lengths in quarter notes that is indexed by the delay division choice, so the order of those texts has to agree with the order of those numbers.

Take `o1_table` as an example. Its entry is currently `c` with 12 items, default 0 and the text "Analog", which means a range of 0 to 11 and one known text. Suppose "Growl" and "Vowel" were swapped for that oscillator. The count would still be 12 and item 0 would still be "Analog", so the entry would still match, and the array of eight lists never mentions `o1_table`. With the full list in the entry, the comparison of `choices` fails at once, because index 3 holds "Vowel" where "Growl" is expected.

The smallest remedy would be to append the 14 missing IDs to the local array. I don't want that, because each list would then be repeated up to six times, and a choice parameter introduced later could be forgotten there just as easily. The golden list already has one entry per parameter, so the items belong in that entry, next to the default they explain.

So `Expected` gets an `items` member, and `c` takes a `juce::StringArray` in place of the bare count. The upper end of the range becomes `items.size() - 1`, so the count and the texts can no longer disagree. For the matrix destinations the present 13 gives an upper end of 12, and the list of 13 texts, from "Off" to "LFO1 Rate", gives the same 12. The other seven lists also have exactly the lengths that the entries state today: 12, 5, 6, 5, 9, 8 and 7.

The new member comes last in the struct and has an empty default initialiser. That keeps `f` as it is, since its braced return value simply leaves the member empty, and an entry for a switch can do the same. The lists themselves become named constants beside the skew constants, so the two oscillators, the two LFOs and the six matrix slots can refer to one definition each. Using one expected list for siblings is deliberate: if the processor ever gives them different items, I want the test to ask why.

I keep the default text as a separate argument of `c` instead of looking it up in the list. It is redundant by design. If someone reorders an expected list without thinking about the default, the explicit "Growl" for `o2_table` at index 3 no longer agrees with the list, and a check that displays every item will show the conflict.

`ChoiceItemsAreTheSystemsOwnTexts` then walks the golden list, skips entries that aren't choices, and compares the whole `choices` array of the parameter with the entry's items. It still finds the parameter through `apvts` by its ID, as it does now, and still compares order as well as text. Each of the eight existing comparisons stays, because those eight parameters are among the 22. I also assert that the cast succeeds before using the pointer, so that a parameter of the wrong type gives a readable failure instead of a crash.

A loop with a filter has one weakness that a fixed array doesn't have: if the filter went wrong, the test could pass without comparing anything. I therefore count the choices visited and expect 22. This also means that anyone who introduces another choice parameter has to acknowledge it in the test.

Once the items are in the entries, a second test can ask what a user meets in the host: which text is displayed for an index, and which index a typed text selects. For every item it converts the index to the normalised value, expects `getText` to return the item, then passes the item to `getValueForText` and expects the same index back. For `dly_div`, "1/8T" is index 2 in a range of 0 to 6, so its normalised value is about 0.333, the displayed text should be "1/8T", and typing it should lead back to 2. At present the golden entry states the displayed text for the default alone, which is "1/4" at index 4.

That item is a useful case because "1/8", "1/8T" and "1/8." share a prefix. A parser that matched only the beginning of the text would return 1 for all three, and the round trip would expose it. As far as I know, JUCE's own choice parameter displays the stored string and looks typed text up as a whole string, and I expect the processor to leave that default alone. The texts within each list are distinct, so looking one up has a single correct answer.

The comparison of the returned index can be a plain float comparison, because `convertFrom0to1` on the parameter snaps to a legal value and a choice has a step of 1. I compare the displayed texts as `std::string`, so that a failure prints readable text, and a trace with the parameter ID identifies which of the 22 is wrong. No expectation is loosened by any of this, and the processor itself needs no change.

@@ -28,6 +28,8 @@
     float start, end, step, skew; // skew 1 = linear
     float defaultValue;           // parameter units; item index for choices; 0/1 for switches
     std::string defaultText;
+    // Every item of a choice in index order; empty for the other kinds.
+    juce::StringArray items {};
 };
 
 constexpr float linear = 1.0f;
@@ -43,15 +45,28 @@
 constexpr float skew5000 = 0.3268f;
 constexpr float skew8000 = 0.3268f;
 
+// The items of every choice. A saved choice is an index into its list, so the order counts as
+// much as the texts; both oscillators, both LFOs and all matrix slots share their lists.
+const juce::StringArray tableItems { "Analog", "Harmonics", "PWM", "Growl", "Vowel", "Digital",
+                                     "Sync", "Fold", "EPiano", "Organ", "Strings", "Glass" };
+const juce::StringArray warpModeItems { "Off", "Sync", "Bend", "Mirror", "Formant" };
+const juce::StringArray filterTypeItems { "LP 12", "LP 24", "BP 12", "BP 24", "HP 12", "HP 24" };
+const juce::StringArray lfoShapeItems { "Sine", "Triangle", "Saw", "Square", "S&H" };
+const juce::StringArray lfoDivisionItems { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4T", "1/8T", "1/16T" };
+const juce::StringArray matrixSourceItems { "Off", "Mod Env", "LFO 1", "LFO 2", "Velocity", "Mod Wheel", "Keytrack", "Random" };
+const juce::StringArray matrixDestinationItems { "Off", "O1 Pos", "O2 Pos", "O1 Pitch", "O2 Pitch", "Cutoff", "Reso",
+                                                 "O1 Level", "O2 Level", "Pan", "O1 Warp", "O2 Warp", "LFO1 Rate" };
+const juce::StringArray delayTimeItems { "1/16", "1/8", "1/8T", "1/8.", "1/4", "1/4T", "1/2" };
+
 Expected f (const std::string& id, const std::string& name, float start, float end, float step, float skew, float def, const char* text)
 {
     return { id, name, Kind::floating, start, end, step, skew, def, text };
 }
-Expected c (const std::string& id, const std::string& name, int items, int def, const char* text)
-{
-    // A choice ranges from 0 to items - 1 in steps of 1, and its default is an item index; 12
-    // tables give 0..11.
-    return { id, name, Kind::choice, 0.0f, float (items - 1), 1.0f, linear, float (def), text };
+Expected c (const std::string& id, const std::string& name, const juce::StringArray& items, int def, const char* text)
+{
+    // A choice ranges from 0 to the last item's index in steps of 1, and its default is an item
+    // index; 12 tables give 0..11.
+    return { id, name, Kind::choice, 0.0f, float (items.size() - 1), 1.0f, linear, float (def), text, items };
 }
 Expected s (const std::string& id, const std::string& name, bool def)
 {
@@ -69,12 +84,12 @@
         auto id = [n] (const char* suffix) { return "o" + std::to_string (n) + "_" + suffix; };
         auto name = [n] (const char* suffix) { return "Osc " + std::to_string (n) + " " + suffix; };
         list.push_back (s (id ("on"), name ("On"), true));
-        list.push_back (c (id ("table"), name ("Table"), 12, first ? 0 : 3, first ? "Analog" : "Growl"));
+        list.push_back (c (id ("table"), name ("Table"), tableItems, first ? 0 : 3, first ? "Analog" : "Growl"));
         list.push_back (f (id ("pos"), name ("Position"), 0, 100, 0.1f, linear, first ? 66.0f : 30.0f, first ? "66 %" : "30 %"));
         list.push_back (f (id ("semi"), name ("Semitones"), -24, 24, 1, linear, 0, "0 st"));
         list.push_back (f (id ("fine"), name ("Fine"), -100, 100, 1, linear, 0, "0 ct"));
         list.push_back (f (id ("level"), name ("Level"), 0, 100, 0.1f, linear, first ? 80.0f : 0.0f, first ? "80 %" : "0 %"));
-        list.push_back (c (id ("warpm"), name ("Warp Mode"), 5, 0, "Off"));
+        list.push_back (c (id ("warpm"), name ("Warp Mode"), warpModeItems, 0, "Off"));
         list.push_back (f (id ("warp"), name ("Warp"), 0, 100, 0.1f, linear, 0, "0 %"));
     }
 
@@ -87,7 +102,7 @@
         f ("uni_n", "Unison Voices", 1, 7, 1, linear, 1, "1"),
         f ("uni_det", "Unison Detune", 0, 100, 0.1f, linear, 18, "+18 ct"),
         f ("uni_w", "Unison Width", 0, 100, 0.1f, linear, 60, "60 %"),
-        c ("f_type", "Filter Type", 6, 1, "LP 24"),
+        c ("f_type", "Filter Type", filterTypeItems, 1, "LP 24"),
         f ("f_cut", "Filter Cutoff", 20, 20000, 0.01f, skew900, 20000, "20.0 kHz"),
         f ("f_res", "Filter Resonance", 0, 100, 0.1f, linear, 10, "10 %"),
         f ("f_drive", "Filter Drive", 0, 100, 0.1f, linear, 0, "0 %"),
@@ -101,13 +116,13 @@
         f ("m_sus", "Mod Sustain", 0, 100, 0.1f, linear, 0, "0 %"),
         f ("m_rel", "Mod Release", 0.5f, 8000, 0.1f, skew8000, 200, "200 ms"),
         f ("lfo_rate", "LFO Rate", 0.02f, 30, 0.01f, skewLfo1, 2, "2.00 Hz"),
-        c ("lfo_shape", "LFO Shape", 5, 0, "Sine"),
+        c ("lfo_shape", "LFO Shape", lfoShapeItems, 0, "Sine"),
         s ("lfo_sync", "LFO Sync", false),
-        c ("lfo_div", "LFO Division", 9, 3, "1/8"),
+        c ("lfo_div", "LFO Division", lfoDivisionItems, 3, "1/8"),
         f ("lfo2_rate", "LFO2 Rate", 0.02f, 30, 0.01f, skewLfo2, 0.5f, "0.50 Hz"),
-        c ("lfo2_shape", "LFO2 Shape", 5, 0, "Sine"),
+        c ("lfo2_shape", "LFO2 Shape", lfoShapeItems, 0, "Sine"),
         s ("lfo2_sync", "LFO2 Sync", false),
-        c ("lfo2_div", "LFO2 Division", 9, 0, "1/1"),
+        c ("lfo2_div", "LFO2 Division", lfoDivisionItems, 0, "1/1"),
     };
     list.insert (list.end(), rest.begin(), rest.end());
 
@@ -117,8 +132,8 @@
     {
         const auto id = "mm" + std::to_string (k) + "_";
         const auto name = "Matrix " + std::to_string (k + 1) + " ";
-        list.push_back (c (id + "src", name + "Source", 8, 0, "Off"));
-        list.push_back (c (id + "dst", name + "Destination", 13, 0, "Off"));
+        list.push_back (c (id + "src", name + "Source", matrixSourceItems, 0, "Off"));
+        list.push_back (c (id + "dst", name + "Destination", matrixDestinationItems, 0, "Off"));
         list.push_back (f (id + "amt", name + "Amount", -100, 100, 1, linear, 0, "0 %"));
     }
 
@@ -134,7 +149,7 @@
         f ("gain", "Gain", -24, 12, 0.01f, linear, -6, "-6.0 dB"),
         f ("cho", "Chorus", 0, 100, 0.1f, linear, 0, "0 %"),
         f ("width", "Stereo Width", 0, 100, 0.1f, linear, 0, "0 %"),
-        c ("dly_div", "Delay Time", 7, 4, "1/4"),
+        c ("dly_div", "Delay Time", delayTimeItems, 4, "1/4"),
         f ("dly_fb", "Delay Feedback", 0, 90, 0.1f, linear, 35, "35 %"),
         f ("dly_mix", "Delay Mix", 0, 100, 0.1f, linear, 0, "0 %"),
         f ("rev_size", "Reverb Size", 0, 100, 0.1f, linear, 45, "45 %"),
@@ -239,20 +254,43 @@
 
 TEST_F (ParameterLayoutTest, ChoiceItemsAreTheSystemsOwnTexts)
 {
-    const std::pair<const char*, juce::StringArray> lists[] = {
-        { "o2_table", { "Analog", "Harmonics", "PWM", "Growl", "Vowel", "Digital", "Sync", "Fold", "EPiano", "Organ", "Strings", "Glass" } },
-        { "o1_warpm", { "Off", "Sync", "Bend", "Mirror", "Formant" } },
-        { "f_type", { "LP 12", "LP 24", "BP 12", "BP 24", "HP 12", "HP 24" } },
-        { "lfo2_shape", { "Sine", "Triangle", "Saw", "Square", "S&H" } },
-        { "lfo_div", { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4T", "1/8T", "1/16T" } },
-        { "mm3_src", { "Off", "Mod Env", "LFO 1", "LFO 2", "Velocity", "Mod Wheel", "Keytrack", "Random" } },
-        { "mm5_dst", { "Off", "O1 Pos", "O2 Pos", "O1 Pitch", "O2 Pitch", "Cutoff", "Reso", "O1 Level", "O2 Level", "Pan", "O1 Warp", "O2 Warp", "LFO1 Rate" } },
-        { "dly_div", { "1/16", "1/8", "1/8T", "1/8.", "1/4", "1/4T", "1/2" } },
-    };
-
-    // Whole StringArrays are compared, so both the item order and the texts must match.
-    for (const auto& [id, items] : lists)
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id))->choices, items) << id;
+    int choicesSeen = 0;
+
+    for (const auto& expected : goldenList())
+    {
+        if (expected.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (expected.id));
+        ASSERT_NE (parameter, nullptr);
+        // Whole StringArrays are compared, so both the item order and the texts must match.
+        EXPECT_EQ (parameter->choices, expected.items);
+        ++choicesSeen;
+    }
+
+    // 4 in the oscillators, the filter type, 4 in the LFOs, 12 in the matrix and the delay time.
+    EXPECT_EQ (choicesSeen, 22);
+}
+
+TEST_F (ParameterLayoutTest, EveryChoiceItemIsShownAndReadBackAsItsOwnText)
+{
+    // Only choices have items, so the inner loop passes over the other kinds.
+    for (const auto& expected : goldenList())
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int index = 0; index < expected.items.size(); ++index)
+        {
+            const auto& item = expected.items[index];
+            const auto normalised = parameter->convertTo0to1 (float (index));
+            EXPECT_EQ (parameter->getText (normalised, 1024).toStdString(), item.toStdString());
+            // The whole text decides: "1/8", "1/8T" and "1/8." are three different items.
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (item)), float (index)) << item.toStdString();
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, TextEnteredForAFloatIsReadAsItsLeadingNumberInTheParametersOwnUnit)
